When a show has more pages than the tab bar has room for, the only way to reach a page whose tab is out of sight is to scroll the bar until it appears. The bar also gives no hint of which pages still have scenes playing.

A right click on the page tabs or on the effects tab should open a list of the effects tab and all pages by name. Whatever is shown is checked, and pages with a playing scene are bold. Choosing an entry shows it. While open, the list should follow the show, and it should close when the pages change or an editor opens.

The tab row has two parts: the effects button and the CHTabsWnd bar. The constructor connects the page view's signals so that a new page or a rename reaches the bar, and RefreshTabs hands the bar the page names through SetTabs. When the tabs do not fit, the bar offers two scroll buttons at its right end and nothing else. With twenty pages, going from the first to the last means pressing a scroll button repeatedly until the right name comes into view.

The second gap is about what plays. The bar receives only names and a current index, so nothing in the row says that a page out of view still has a scene running. That matters to an operator, and it also matters for closing a tab, because CProject::RemovePage refuses a page with playing scenes. A list of names can carry that information with no new captions.

I want a popup menu, because it needs no permanent space and shows names in full. A wheel or keyboard step to the next page would still pass through every page in between, and each step would rebuild buttons in the middle of a show. Marking the names given to SetTabs would alter m_tabNames, which owners and tests may read as the plain page names. A menu leaves the bar as it is.

CHTabsWnd declares no context menu handling and the constructor connects nothing for a right click, so the gesture is free. I set Qt::CustomContextMenu on both the bar and the effects button and connect customContextMenuRequested of each to the same work. The lambda captures the widget that sent the signal, since the position arrives in that widget's coordinates and has to go through its own mapToGlobal before popup.

The class declaration stays as it is, so the menu cannot become a member. I make one QMenu as a child of the window, give it the object name pageList, and look it up among the direct children when it is needed. A fresh menu with WA_DeleteOnClose for each click is the other common pattern. However, right-clicking a second tab while the list is open can close one menu and open another before the first is really deleted, and a lookup by name could then return the dying one. One menu that is cleared and filled again avoids that.

Each entry stores an int in its data: the page's index, or -1 for the effects tab. The triggered handler then calls ShowEffectsTab for -1 and SelectPage for anything else. Both are the window's existing ways to change what is shown, so the list adds no second route into the page view. SelectPage is known to ignore a page that does not exist, so a bad index does no harm there.

Take three pages named Intro, Lights & Haze and Finale, with Finale shown. Today a right click on the bar opens nothing from this window. With the list there are five actions: the effects entry with data -1, a separator, and pages with data 0, 1 and 2. The entry with data 2 is checked. Choosing Intro calls SelectPage(0).

The ampersand in the second name needs care. QMenu reads a single & as a mnemonic marker, so the raw name would lose the character and underline something instead. I double it, so the action text is "Lights && Haze" and the user reads "Lights & Haze". The effects caption is passed on unchanged, because it comes from the button's own text, where & already has the mnemonic meaning.

Indices are only safe while the page list in the project is the one the menu was filled from. RefreshTabs is where the bar learns that pages were added, removed or renamed, and ReloadPages goes through it as well, so closing the list there covers those cases. Suppose the list is open on the three pages and the page at index 1 is removed. The entry for Finale still holds 2, which is now past the end, while the entry with data 1 would lead to Finale under the wrong name. Closing the list is simpler and clearer than rewriting entries under the user's pointer.

DetachFromProject needs the same treatment for a stronger reason. It exists so that nothing reads freed scenes while a document is cleared for an open, and an open list walks the pages' scenes to decide what is bold. It therefore has to close before the page view lets go. SetMode is the third place: once an editor replaces the pages, a list of them has no business floating above it. I close it after m_mode is stored and before modeChanged goes out, so listeners find it closed already.

While the list is open, the show goes on. A scene can end by itself, and a MIDI or DMX trigger can switch the page. Tick already renews the button lights in PagesMode for that reason, so I renew the checks and fonts in the same branch. If a scene on Intro is the only one playing there, the Intro entry is bold when the list opens, and the first Tick after that scene has left the playing list sets it back to the menu's own font. This runs only for a visible list. Otherwise the tick pays for one lookup among a few direct children.

For the bold mark I ask CPage::IsPlaying for each scene in the page's m_scenes. This means running copies of effect scenes do not make a page bold, even though they are queued through the first page. That is right, because they are not scenes of that page and its buttons do not light for them. The effects entry gets only a check mark, and the wanted behaviour speaks of bold for pages alone.

There are two things I would still check. The bar's mousePressEvent probably acts on the left button only. If it also takes a right press, that already happens today and is unchanged, and the list is filled afterwards and shows the result. Also, choosing a page whose tab is scrolled away probably leaves the bar scrolled where it was, as a page trigger does. The page itself is shown either way.

A test can emit customContextMenuRequested from PageTabs() and find the menu by its name. It should pin down the number of entries, the checked one, the doubled ampersand, and that triggering a page entry changes PageView()->Page(). It should also start a scene and expect the bold font, stop it and call Tick to see the font return. Finally, it should verify that the list is hidden after ReloadPages, after DetachFromProject and after EditMasks succeeds. With no pages at all, the effects entry should remain the only choice.

@@ -5,7 +5,9 @@
  * page selection works in the pages mode, OnEditEffect and OnCloseEditor in the edit modes, and
  * OnCloseEffects in the effects mode. Each editor's widget is held in a QPointer beside its
  * interface pointer, so a widget that is gone reads as no editor, and ShownEditor picks the editor
- * that gets keys, ticks and updates.
+ * that gets keys, ticks and updates. A right click on the page tabs or the effects button opens the
+ * page list, a menu of the effects tab and all pages; it is one QMenu, filled anew for each opening,
+ * renewed by Tick while open, and closed when the pages or the mode change.
  */
 #include "live/PagesWnd.h"
 
@@ -20,10 +22,86 @@
 #include "show/UndoKind.h"
 #include "widgets/HTabsWnd.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page list is a direct child of the window, found by this name.
+const char* const kPageListName = "pageList";
+
+// What the effects tab's entry holds as its data; a page's entry holds the page's index.
+constexpr int kEffectsEntry = -1;
+
+// The page list of `window` while it is open; null otherwise.
+QMenu* OpenPageList(const CPagesWnd& window)
+{
+    auto* list = window.findChild<QMenu*>(QLatin1String(kPageListName), Qt::FindDirectChildrenOnly);
+    return list && list->isVisible() ? list : nullptr;
+}
+
+void ClosePageList(const CPagesWnd& window)
+{
+    if (QMenu* list = OpenPageList(window))
+        list->close();
+}
+
+bool HasPlayingScene(const CPage& page)
+{
+    for (const CScene* scene : page.m_scenes) {
+        if (page.IsPlaying(scene))
+            return true;
+    }
+    return false;
+}
+
+// The entries in the order of the tab row: the effects tab, then the pages.
+void FillPageList(QMenu& list, const QString& effectsText, const CProject& project)
+{
+    list.clear();
+    auto add = [&list](const QString& text, int n) {
+        QAction* entry = list.addAction(text);
+        entry->setCheckable(true);
+        entry->setData(n);
+    };
+    add(effectsText, kEffectsEntry);
+    list.addSeparator();
+    for (int n = 0; n < project.m_pages.size(); ++n) {
+        // A menu takes a single & for a mnemonic; a page's name is shown as it is.
+        QString name = project.m_pages[n]->m_name;
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        add(name, n);
+    }
+}
+
+// Checks the entry of what is shown and makes the pages with a playing scene bold.
+void RefreshPageList(QMenu& list, const CPagesWnd& window, const CProject& project)
+{
+    const QList<QAction*> entries = list.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const int n = entry->data().toInt();
+        if (n == kEffectsEntry) {
+            entry->setChecked(window.IsEffectsTabShown());
+            continue;
+        }
+        // Null for an index past the end.
+        const CPage* page = project.m_pages.value(n);
+        entry->setChecked(page && page == window.PageView()->Page());
+        QFont font = list.font();
+        if (page && HasPlayingScene(*page))
+            font.setBold(true);
+        entry->setFont(font);
+    }
+}
+
+} // namespace
 
 // The tab bar, effects button, page window and pages pane are made without a parent; the layouts
 // below give them one.
@@ -63,6 +141,26 @@
     connect(m_pageWnd, &CPageWnd::editEffectScene, this, &CPagesWnd::EditEffectScene);
     connect(m_pageWnd, &CPageWnd::newPageRequested, this, &CPagesWnd::OnNewPageRequested);
     connect(m_pageWnd, &CPageWnd::pagesChanged, this, &CPagesWnd::RefreshTabs);
+
+    // The page list opens where the effects button or the tab bar is right-clicked.
+    auto* pageList = new QMenu(this);
+    pageList->setObjectName(QLatin1String(kPageListName));
+    for (QWidget* source : {static_cast<QWidget*>(m_effectsTab), static_cast<QWidget*>(m_tabs)}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source, pageList](const QPoint& pos) {
+            FillPageList(*pageList, m_effectsTab->text(), m_project);
+            RefreshPageList(*pageList, *this, m_project);
+            pageList->popup(source->mapToGlobal(pos));
+        });
+    }
+    connect(pageList, &QMenu::triggered, this, [this](QAction* entry) {
+        const int n = entry->data().toInt();
+        if (n == kEffectsEntry)
+            ShowEffectsTab();
+        else
+            SelectPage(n);
+    });
+
     // Captions are set before ReloadPages shows the first page and its tabs.
     Retranslate();
     ReloadPages();
@@ -91,6 +189,8 @@
 
 void CPagesWnd::DetachFromProject()
 {
+    // An open page list reads the pages' scenes; it goes before they do.
+    ClosePageList(*this);
     m_pageWnd->ShowPage(nullptr);
 }
 
@@ -99,6 +199,8 @@
     QStringList names;
     for (const CPage* page : qAsConst(m_project.m_pages))
         names << page->m_name;
+    // An open page list holds the old names and indices.
+    ClosePageList(*this);
     m_tabs->SetTabs(names);
     // While the effects tab is shown no page tab is selected.
     m_tabs->m_current = m_pageWnd->IsEffectsTab() ? -1 : m_project.m_pages.indexOf(m_pageWnd->Page());
@@ -319,6 +421,8 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // The page list belongs to the pages, which an editor replaces.
+    ClosePageList(*this);
     emit modeChanged(mode);
 }
 
@@ -514,8 +618,12 @@
     }
     // Scenes stop on their own (fade-outs, loop counts, effect copies): the
     // lights follow the show.
-    if (m_mode == PagesMode)
+    if (m_mode == PagesMode) {
         m_pageWnd->RefreshMarks();
+        // So does the page list while it is open; a trigger may also have changed the page shown.
+        if (QMenu* list = OpenPageList(*this))
+            RefreshPageList(*list, *this, m_project);
+    }
 }
 
 void CPagesWnd::Retranslate()
